The composition test for the message input only follows a composition that ends in committed text. It says nothing about a user who cancels the composition and then sends what was already in the field, so a stuck composing state or leaked preedit text could go unnoticed. It also tries only Ctrl+Enter in ctrlEnterToSend, although Meta+Enter is documented to send there too. Please cover sending after a cancelled composition in both modes, and run the composition checks with Meta+Enter as well. The existing checks should stay as they are.

The test opens the input in its host window, sets "Hello " as the field's text, puts the cursor at position 6 and then drives a composition. Its final checks expect one send whose text starts with "Hello" and ends with "日本", and then an empty field. That covers a composition that ends by committing text. The other ordinary ending, where the user abandons the preedit text, has no case here.

A cancelled composition can go wrong in its own way. If the input kept believing that a composition was running, the next Enter would send nothing and the user would be stuck with a message that does not go out. If preedit text leaked into the field, the message would carry characters that the user had rejected. A check on a commit need not catch either, because a commit string also changes the text, and that may be what resets the state.

The second gap is in the rows. They pair enterToSend with no modifier and ctrlEnterToSend with `Qt::ControlModifier`. The comment on `CtrlEnterToSend` in `SendKeyModeHolder` says that Ctrl+Enter or Meta+Enter sends, so one documented sending key is never pressed. A handler that guarded every branch except the Meta one against a running composition would pass today. A third row with `Qt::MetaModifier` closes that gap, and it fits the existing idea that each row pairs a mode with a key that sends in it.

The cancelled case needs its own test function. Appending it to the existing function would make it depend on everything before it: a failure in the commit part would hide the result of the cancel part, and the send counter would already stand at one. A separate function with a fresh host starts at zero, and its name says what broke. It needs the same rows, so the row-building code becomes the static helper `addModeRows`, which both `_data` slots call.

The host set-up is long, and both tests need it unchanged, so it moves into `openHost`. `QVERIFY` returns from the enclosing function without a value, so the helper has to return `void` and hand the window and the field back through reference parameters. A failed check inside it ends only the helper, not the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns, so it never goes on with a null window or field. Copying the set-up into the second test would avoid the out parameters, but two copies would drift apart.

An `init()` slot with member pointers would also work, since Qt Test runs it for each row. I prefer the helper because the engine stays a local variable of each test and is destroyed when that test returns, as it is now. The existing composition steps also keep their local names `window` and `field`. The language notifier and the providers are still parented to the test object, so they outlive the caller's engine. The comment on that lifetime has to speak of the caller's engine, because the engine no longer ends with the function that creates the providers.

Take the enterToSend row in the new test. The field holds "Hello ", and an input-method event brings in "にほん" as preedit text. A default `QInputMethodEvent` has neither preedit text nor a commit string, so it ends the composition without inserting anything. At that point `preeditText` must be empty and `text` must be exactly "Hello ". Return without a modifier then has to raise `sends` from 0 to 1 and clear the field. Under the present code this sequence is never tried.

Now take the Meta row with a committed composition. At present Meta+Enter is not pressed, so the result of that input is simply unknown. With the row in place, the existing checks apply to it: the press during the composition must send nothing, and the same key after the commit must send once, with "日本" at the end of the message. The new test runs the same row through the cancelled composition.

One detail needs care in the cancelled case, namely the space after "Hello". Whether the input trims a message before sending it is not this test's concern, and the existing checks on `lastSent` do not decide it either. I compare the trimmed `lastSent` with "Hello", which still fails if any preedit text is sent. I also leave out an Enter press while the preedit text is showing. The existing test already pins that press down, and what it may do to the field's text is a separate question that would blur the exact comparison with "Hello ".

What the tests should pin down is therefore small: cancelling leaves the earlier text alone, the next press of the sending key sends it once, and this holds for every row. None of the existing checks is loosened, and the first test keeps its steps and its name. I expect the input to satisfy the new expectations, since Meta+Enter is documented to send and an ended composition leaves no reason to hold a send back. The input's own key handling, though, still has to confirm this when the test runs.

@@ -1,5 +1,6 @@
 // The message input under a real input-method composition: Enter that commits composed text never
-// sends; the next Enter sends the committed text.
+// sends; the next Enter sends the committed text. After a cancelled composition the next Enter sends
+// what stood in the field before it.
 #include "composition/ui_providers.h"
 #include "core/services/settings_service.h"
 #include "core/state/language_notifier.h"
@@ -22,8 +23,8 @@
 
     SettingsService m_settings;
 
-private Q_SLOTS:
-    void enterDuringCompositionNeverSends_data()
+    // The rows of every test here.
+    static void addModeRows()
     {
         QTest::addColumn<SendKeyModeHolder::Mode>("mode");
         QTest::addColumn<int>("modifiers");
@@ -31,24 +32,26 @@
         // only be due to the composition.
         QTest::newRow("Enter in enterToSend") << SendKeyModeHolder::EnterToSend << int(Qt::NoModifier);
         QTest::newRow("Ctrl+Enter in ctrlEnterToSend") << SendKeyModeHolder::CtrlEnterToSend << int(Qt::ControlModifier);
+        QTest::newRow("Meta+Enter in ctrlEnterToSend") << SendKeyModeHolder::CtrlEnterToSend << int(Qt::MetaModifier);
     }
 
-    void enterDuringCompositionNeverSends()
+    // Opens the host in `engine` with the input in `mode`, its field focused and holding "Hello ",
+    // and hands out the window and the field. A failed check ends only this function, so the caller
+    // has to look at QTest::currentTestFailed() afterwards.
+    void openHost(QQmlApplicationEngine& engine, SendKeyModeHolder::Mode mode, QQuickWindow*& window,
+                  QQuickItem*& field)
     {
-        QFETCH(SendKeyModeHolder::Mode, mode);
-        QFETCH(int, modifiers);
         QQuickStyle::setStyle(QStringLiteral("Material"));
-        // Parented to the test object, so both outlive the engine below, whose QML uses them until
-        // it is destroyed at the end of the function.
+        // Parented to the test object, so both outlive the caller's engine, whose QML uses them
+        // until it is destroyed.
         auto* language = new LanguageNotifier(m_settings, this);
         auto* providers = new UiProviders(language, std::make_unique<FixedSystemAppearance>(false), this);
-        QQmlApplicationEngine engine;
         // Has to precede load(), since the bindings are evaluated while the file loads.
         providers->expose(&engine);
         engine.load(QUrl::fromLocalFile(qEnvironmentVariable("ZARN_SOURCE_DIR")
                                         + QStringLiteral("/tests/features/chat/input_ui/CompositionHost.qml")));
         QVERIFY(!engine.rootObjects().isEmpty());
-        auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
+        window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         window->requestActivate();
@@ -59,12 +62,27 @@
         QVERIFY(input);
         input->setProperty("sendKeyMode", int(mode));
         QMetaObject::invokeMethod(input, "focusField");
-        auto* field = input->findChild<QQuickItem*>(QStringLiteral("messageField"));
+        field = input->findChild<QQuickItem*>(QStringLiteral("messageField"));
         QVERIFY(field);
         QTRY_VERIFY(field->hasActiveFocus());
         field->setProperty("text", QStringLiteral("Hello "));
         // Behind the six characters of "Hello ", so the composed text lands at the end.
         field->setProperty("cursorPosition", 6);
+    }
+
+private Q_SLOTS:
+    void enterDuringCompositionNeverSends_data() { addModeRows(); }
+
+    void enterDuringCompositionNeverSends()
+    {
+        QFETCH(SendKeyModeHolder::Mode, mode);
+        QFETCH(int, modifiers);
+        QQmlApplicationEngine engine;
+        QQuickWindow* window = nullptr;
+        QQuickItem* field = nullptr;
+        openHost(engine, mode, window, field);
+        if (QTest::currentTestFailed())
+            return;
 
         // Preedit text without a commit string: the field shows it, but it isn't part of "text"
         // yet.
@@ -89,6 +107,35 @@
         QVERIFY(window->property("lastSent").toString().endsWith(QStringLiteral("日本")));
         QCOMPARE(field->property("text").toString(), QString());
     }
+
+    void enterAfterCancelledCompositionSendsEarlierText_data() { addModeRows(); }
+
+    void enterAfterCancelledCompositionSendsEarlierText()
+    {
+        QFETCH(SendKeyModeHolder::Mode, mode);
+        QFETCH(int, modifiers);
+        QQmlApplicationEngine engine;
+        QQuickWindow* window = nullptr;
+        QQuickItem* field = nullptr;
+        openHost(engine, mode, window, field);
+        if (QTest::currentTestFailed())
+            return;
+
+        QInputMethodEvent composing(QStringLiteral("にほん"), {});
+        QCoreApplication::sendEvent(field, &composing);
+        QCOMPARE(field->property("preeditText").toString(), QStringLiteral("にほん"));
+
+        // Empty preedit text without a commit string cancels the composition.
+        QInputMethodEvent cancel;
+        QCoreApplication::sendEvent(field, &cancel);
+        QVERIFY(field->property("preeditText").toString().isEmpty());
+        QCOMPARE(field->property("text").toString(), QStringLiteral("Hello "));
+        QTest::keyClick(window, Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(window->property("sends").toInt(), 1);
+        // Trimmed, since it doesn't matter here whether the space at the end is sent.
+        QCOMPARE(window->property("lastSent").toString().trimmed(), QStringLiteral("Hello"));
+        QVERIFY(field->property("text").toString().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestChatInputComposition)
